The /proc/kmsg tests exercise read, write and lseek, but never readv, writev or llseek, although the descriptor type has its own handler for each. A descriptor opened write-only is not tried either. The name test stops once the socket names have run out, so nothing pins down that a closed descriptor gives its name back. Please cover these cases: what the vector calls answer, that llseek keeps offsets beyond 32 bits and shares its position with lseek, and that freed names are handed out again, lowest first. A regression there would go unnoticed today.

ProcKmsgFileDescriptor declares doReadv, doWritev and doLlseek next to doRead, doWrite and doLseek. A subject program that reads its log through readv, or seeks through llseek, reaches those handlers and not the ones the case table calls. They are separate functions, so one of them can break while its sibling stays right. The need here is coverage, and the handlers themselves stay as they are.

What I may expect has to come from the documented behaviour. A write gives EBADF on a descriptor opened read-only and EINVAL otherwise, and the declaration groups writev under the same rule. A read gives EAGAIN when the descriptor is non-blocking. SEEK_SET and SEEK_END set the position to the offset and SEEK_CUR adds it, for lseek and llseek alike.

The readv case needs care, because a blocking kmsg descriptor never yields data. A readv on it would probably hang the test binary, and I am not sure a vector of zero total length is safe there, since only the count of 0 is documented as returning at once. So I call readv on a descriptor opened with O_NONBLOCK and with two real pieces of 8 bytes each. The expected outcome is the pair (true, EAGAIN).

For writev I want all three access modes. The read-only descriptor must answer EBADF, while the write-only and read-write ones must answer EINVAL. The write-only mode is worth having because a handler that tested for O_RDWR instead of for "not read-only" would pass with the other two modes and still be wrong. I add a plain write on the write-only descriptor for the same reason.

The same test can check two side effects cheaply. The 16-character buffer is filled with dashes beforehand and must be unchanged afterwards, since no call yields a message. The position of the read-write descriptor must still be 0, because a new table entry starts zeroed and a refused write has no reason to move it.

Those checks have the shape the present table already uses: a label, the outcome received and the outcome expected. That struct is declared inside the existing test body, together with its array, so a second test cannot use it. I move Case into the fixture and let the existing test declare a const array of it. The initializers still run in order, so the comment about the seeks building on each other, 5 and then 7, stays true. Repeating the struct in the new test would also work, but then two copies would have to be kept alike.

For llseek, the result that matters is the position written through the pointer, not the return value. The shared outcome helper yields the failure flag and the returned number, so it does not carry that position. I add a small fixture function, longSeek, that returns the failure flag together with the position. The position variable starts at -1, so a handler that reports success without storing anything is caught by the comparison.

I leave the return value of a successful llseek out of the comparison. It is probably 0, as the kernel's call answers, but the declaration only says what happens to the position, and a test should not claim more than that. For the same reason I do not add a case for an invalid whence on llseek.

The offset has to be large enough to show truncation. With 5 shifted left by 32, SEEK_SET must give 21474836480 and a further SEEK_CUR of 2 must give 21474836482. A handler that kept only the low 32 bits would give 0 and then 2. Today a fault of that kind passes, because the seeks described beside the table go no further than 7.

Next comes the mixing of the two calls. After the far offset, lseek sets the position to 3, and an llseek of 4 from the current position must then give 7. An llseek of 9 with SEEK_END gives 9, because the end counts as 0, and an lseek of 1 from there gives 10. If the two handlers kept separate positions, the llseek after the 3 would give 21474836486 instead of 7. I read the far position back through llseek only, since I have not checked how wide SyscallReturn is. A second descriptor must still be at 0, which shows that the position belongs to the descriptor and not to the type.

The name test ends with the one open that fails. Its text currently finishes with the flag 1, the ENFILE number and the report about 100 iterations. It does not go on to ask whether a name becomes available once its socket is closed. A subject that opens and closes /proc/kmsg repeatedly depends on that, because there are only 100 names. The socket creation is documented as taking the first free name, so I can also expect an order.

So, at the point where every name is taken, the child notes the names of descriptors number 7 and 40 in opening order, closes 40 first and then 7, and opens twice more. The two new sockets must carry the names of 7 and then 40. Closing them in the opposite order separates "lowest free name first" from "most recently used first" no better than it separates it from "oldest freed first", but it does rule out the latter, which would give 40 and then 7. If the names match, the child appends the word "reused"; otherwise it appends the names it got, so a failure shows what happened.

Doing this in the same child is the cheapest place, since the full set of sockets is already open there in a network namespace of its own, where no other process can take a freed name. The child indexes into the list of opened descriptors, so it first checks that the list holds SOCKET_NAMES entries. If an earlier open failed, it returns the text with the count instead of reading past the end. The new opens probably reuse the closed descriptor numbers, which leaves duplicates in that list, but this happens only in the child's copy.

The expected text keeps everything it has now and gains " reused" after the report, so no present check becomes weaker. The vector calls need struct iovec, and I include sys/uio.h directly instead of relying on another header to bring it in. Both new tests open /proc/kmsg, which is allowed only for root, so they skip for other users with the message the existing tests use.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,20 @@
     EXPECT_FALSE(failed) << fd;
     if (!failed) opened.push_back(fd);
     return failed ? -1 : fd;
+  }
+  // One row of a table of calls: a label for the failure text, then the outcome received and the
+  // outcome wanted.
+  struct Case {
+    const char* what;
+    std::pair<bool, SyscallReturn> got, expected;
+  };
+  // An llseek as the pair (failed, position). The handler hands the new position back through a
+  // pointer, so that is what is compared here, and not the returned number. The position starts at
+  // -1, which shows a handler that succeeds without storing one.
+  std::pair<bool, loff_t> longSeek(int fd, loff_t offset, int whence) {
+    loff_t position = -1;
+    const auto result = outcome([&] { return Kmsg::doLlseek(bench.context, error, fd, offset, &position, whence); });
+    return {result.first, position};
   }
   // The abstract name a kmsg socket is bound to.
   static std::string boundName(int fd) {
@@ -113,12 +128,24 @@
         // ENFILE.
         text += " " + std::to_string(last.first) + ":" + std::to_string(last.second);
         for (const std::string& line : reports) text += " " + line;
+        // The indexes below are only valid if every open before the failing one succeeded.
+        if (test->opened.size() != Kmsg::SOCKET_NAMES) {
+          return text + " opened " + std::to_string(test->opened.size());
+        }
+        // Closing a socket frees its name, and the lowest free name is taken first. The higher one
+        // is closed first, so that handing names out in the order they came free would show.
+        const std::string freed = boundName(test->opened[7]) + " " + boundName(test->opened[40]);
+        close(test->opened[40]);
+        close(test->opened[7]);
+        std::string taken = boundName(test->openKmsg(O_RDONLY));
+        taken += " " + boundName(test->openKmsg(O_RDONLY));
+        text += taken == freed ? std::string(" reused") : " " + taken;
         return text;
       },
       this);
   if (seen == "no namespace") GTEST_SKIP() << "no network namespace";
   EXPECT_EQ(seen, "brannok-vexa-kmsg.0 brannok-vexa-kmsg.1 1:" + std::to_string(ENFILE) +
-                      " 0:Failed to create unique socket after 100 iterations.");
+                      " 0:Failed to create unique socket after 100 iterations. reused");
 }
 
 TEST_F(KernelLogTypes, AKmsgDescriptorNeverYieldsAndRefusesWrites) {
@@ -133,10 +160,7 @@
   // The initializers run in order, so all calls are done before the first comparison and the seeks
   // build on each other: 5 from the end gives 5, which puts the end at 0, and 2 more from there
   // gives 7.
-  struct Case {
-    const char* what;
-    std::pair<bool, SyscallReturn> got, expected;
-  } cases[] = {
+  const Case cases[] = {
       {"non-blocking read", outcome([&] { return Kmsg::doRead(bench.context, error, reading, buffer, 16); }),
        {true, EAGAIN}},
       {"read of 0", outcome([&] { return Kmsg::doRead(bench.context, error, both, buffer, 0); }), {false, 0}},
@@ -171,6 +195,53 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(KernelLogTypes, KmsgVectorCallsAnswerLikeTheSingleBufferOnes) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root opens /proc/kmsg";
+  const int reading = openKmsg(O_RDONLY | O_NONBLOCK);
+  const int writing = openKmsg(O_WRONLY);
+  const int both = openKmsg(O_RDWR);
+  const std::string untouched(16, '-');
+  std::string buffer = untouched;
+  const struct iovec halves[] = {{&buffer[0], 8}, {&buffer[8], 8}};
+  // The readv is made on the non-blocking descriptor only, since on a blocking one it would wait
+  // for ever. The last row runs after the refused writes and shows that they moved nothing.
+  const Case cases[] = {
+      {"non-blocking readv", outcome([&] { return Kmsg::doReadv(bench.context, error, reading, halves, 2); }),
+       {true, EAGAIN}},
+      {"writev, read-only", outcome([&] { return Kmsg::doWritev(bench.context, error, reading, halves, 2); }),
+       {true, EBADF}},
+      {"writev, write-only", outcome([&] { return Kmsg::doWritev(bench.context, error, writing, halves, 2); }),
+       {true, EINVAL}},
+      {"writev, read-write", outcome([&] { return Kmsg::doWritev(bench.context, error, both, halves, 2); }),
+       {true, EINVAL}},
+      {"write, write-only", outcome([&] { return Kmsg::doWrite(bench.context, error, writing, "x", 1); }),
+       {true, EINVAL}},
+      {"position afterwards", outcome([&] { return Kmsg::doLseek(bench.context, error, both, 0, SEEK_CUR); }),
+       {false, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  EXPECT_EQ(buffer, untouched);
+}
+
+TEST_F(KernelLogTypes, KmsgLseekAndLlseekShareOnePosition) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root opens /proc/kmsg";
+  const int fd = openKmsg(O_RDONLY | O_NONBLOCK);
+  const int other = openKmsg(O_RDONLY | O_NONBLOCK);
+  // The low 32 bits of this offset are zero, so a position cut to 32 bits would read 0.
+  const loff_t beyond = loff_t{5} << 32;
+  EXPECT_EQ(longSeek(fd, beyond, SEEK_SET), std::make_pair(false, beyond));
+  EXPECT_EQ(longSeek(fd, 2, SEEK_CUR), std::make_pair(false, beyond + 2));
+  // From here the two calls take turns, and each goes on from where the other left the position.
+  EXPECT_EQ(outcome([&] { return Kmsg::doLseek(bench.context, error, fd, 3, SEEK_SET); }),
+            std::make_pair(false, SyscallReturn{3}));
+  EXPECT_EQ(longSeek(fd, 4, SEEK_CUR), std::make_pair(false, loff_t{7}));
+  EXPECT_EQ(longSeek(fd, 9, SEEK_END), std::make_pair(false, loff_t{9}));
+  EXPECT_EQ(outcome([&] { return Kmsg::doLseek(bench.context, error, fd, 1, SEEK_CUR); }),
+            std::make_pair(false, SyscallReturn{10}));
+  // A second open has a position of its own, which the seeks above leave at the start.
+  EXPECT_EQ(longSeek(other, 0, SEEK_CUR), std::make_pair(false, loff_t{0}));
 }
 
 TEST_F(KernelLogTypes, DevLogPathCallsActOnTheRedirectPath) {
